The graphic page tests check the stored pixels only for a landscape picture imported into a portrait box, where the picture is turned. When an imported picture should stay as it is, the only check on the picture itself is its width, so one stored upside down or mirrored would pass. Please check an imported picture that stays unturned pixel for pixel: for the existing import into a new and an existing field, and for landscape and portrait pictures in existing boxes of their own orientation, including boxes that are nearly square. Those existing fields should also keep their box.

The import tests treat the two outcomes of an import very differently. The test for a landscape picture in a portrait box fetches the stored picture, asks ImageMagick for the same turn, and compares every pixel. The test that imports into a new and an existing field checks that `Picture()` is not null, that `description.bmWidth` is 60, and then the box. Nothing in it looks at what the picture contains.

That is a real gap, because a width says little about orientation. A half turn keeps both width and height, and so does a mirror image. If the import path gained a wrong half turn for pictures that need no turn, the field would still report 60 and its box would still be right. The label would print upside down while the test stayed green.

The second half of the gap is the decision to turn. The turn test notes the box as 250 / 1000 and the picture as 3000 / 1000, so the two shapes lie on opposite sides of 1000. A test that only covers this combination also passes for an import that turns too eagerly. I want counterparts where picture and box lie on the same side and nothing may happen.

The means for this are mostly present. `Turned` already takes the angle as a parameter and returns the result as `Format_RGB32`, the format the stored picture is converted to before the comparison. An angle of 0 gives the unturned picture through the same tool and the same conversion. I prefer that to loading the source file separately, because turned and unturned cases then get their reference in one way. The comment on `Turned` should say that 0 is a meaningful argument.

The pixel loop now stands inside the turn test, so using it elsewhere means moving it to a function. `ExpectStored` takes the field and the reference image, asserts that there is a picture, asserts equal sizes, and only then reads pixels. The order matters: without the size check, a wrongly turned picture would lead to reads outside one of the images. The turn test keeps its fixed expectation by asserting that the reference is 20 by 60, and the stored picture must then have the same size.

The import steps repeat as well: choose the file, click button 2104, click OK. A third copy in a new test would be awkward, so they become `Import` on the fixture. It keeps the check that the sheet is still visible after the click, which at present stands in the test for new and existing fields but not in the turn test, so the turn test gains it too. The `newField` argument defaults to false, because only one test needs a new field.

For the new cases I need a portrait picture. Adding it to `Pictures` would make every `GraphicFixture` run a further ImageMagick command, and the comment beside that member already points out what the existing three cost inside a loop. Only one test uses the picture, so that test makes it with `Make`. The test holds a `Pictures` object of its own outside the loop, and the portrait file is made once.

The portrait picture is 20 by 60 on white, with a black rectangle from 0,0 to 4,9 and a red one from 10,40 to 19,59. Neither a half turn nor a mirror image maps it onto itself. Suppose it were stored upside down: the pixel at 0,0 would be red, because it comes from 19,59, while the reference has black there. A check of the kind used now would see a width of 20 and pass, whereas `ExpectStored` stops at the first pixel. Mirrored left to right, the same pixel would come from 19,0 and be white, which fails as well.

The boxes follow from the same arithmetic as the notes in the turn test. The landscape picture has shape 3000 and goes into boxes of 200 by 50, which is 4000, and 110 by 100, which is 1100. The portrait picture has shape 333 and goes into 50 by 200, which is 250, and 100 by 110, which is 909. The two boxes near 1000 guard the limit itself: with a limit of 1200 the landscape picture and the 1100 box would fall on different sides, and with a limit of 900 the portrait picture and the 909 box would.

The exactly square box needs no row in the new table. The test for new and existing fields already imports the landscape picture into a field of 100 by 100, and its width of 60 shows that no quarter turn happens. Adding `ExpectStored` there covers the square box, and it covers the new field in the same pass.

I leave out a portrait picture in a landscape box. It is probably turned too, but the direction is not something I can derive from the turn test, and I do not want to write down a guess as an expectation. The gradient picture also stays out of the pixel checks. Flat rectangles in plain colours are the better subject, since any difference in them means a misplaced pixel and not a rounding of colours.

Each row of the new table gets its own `GraphicFixture`. `Make` names every field "Logo", and a second field with that name on one label would probably be refused when the sheet is closed with OK. The trace text carries the file name and the box, so a failure names its row. Each row also checks that the box is unchanged, as the turn test does for its existing field. Only tests change, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The picture page over the real picture field on the recording test driver, with pictures
-// made by ImageMagick: sizes, the turn of a landscape picture into a portrait box (pixel for
+// made by ImageMagick: sizes, the turn into a portrait box and pictures kept unturned (pixel for
 // pixel ImageMagick's), dithering and colour by printer, mirror, the sheet that stays open
 // after an import, and the checks on a database picture's path.
 #include <gtest/gtest.h>
@@ -48,7 +48,7 @@
     EXPECT_EQ(status, 0) << said;
     return out;
   }
-  // The picture as ImageMagick turns it.
+  // The picture as ImageMagick turns it; 0 degrees gives the unturned picture.
   QImage Turned(const std::filesystem::path& from, int degrees) {
     // The name carries only the angle, so a second turn by the same angle in one fixture
     // overwrites the first file. The image returned has been read by then and does not change with
@@ -94,12 +94,35 @@
       return QString::fromStdString(file.string());
     };
   }
+  // Imports the file through the field's sheet and ends the sheet with OK.
+  void Import(CFldGraphic& field, const std::filesystem::path& file, bool newField = false) {
+    Choose(file);
+    Edit(
+        field,
+        [](CPrpFldGeneralSheet& s) {
+          // 2104 is the import button; its click takes the file that Choose has set.
+          ui::Control<QPushButton>(&s, 2104)->click();
+          EXPECT_TRUE(s.isVisible());  // the import never ends the sheet
+          s.OkButton()->click();
+        },
+        newField);
+  }
   // Building this runs ImageMagick three times, so each GraphicFixture made inside a loop pays for
   // three commands and gets a folder of its own.
   Pictures pictures;
 };
 
 QPushButton* Button(QWidget& s, int id) { return ui::Control<QPushButton>(&s, id); }
+
+// The field's picture is the reference, pixel for pixel. The sizes are asserted first, so the loop
+// never reads a pixel outside either image.
+void ExpectStored(const CFldGraphic& field, const QImage& reference) {
+  ASSERT_NE(field.Picture(), nullptr);
+  const QImage stored = plat::gdi::ImageFromBitmap(field.Picture()).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(stored.size(), reference.size());
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) ASSERT_EQ(stored.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+}
 
 // The same import runs once on a new field and once on an existing one. The new field keeps its
 // corner at 10, 10 and takes the picture's size; the existing one keeps its box of 100 by 100
@@ -109,18 +132,10 @@
     SCOPED_TRACE(newField);
     GraphicFixture f;
     CFldGraphic* field = f.Make(RECT{10, 10, 110, 110});
-    f.Choose(f.pictures.landscape);
-    f.Edit(
-        *field,
-        [&](CPrpFldGeneralSheet& s) {
-          // 2104 is the import button; its click takes the file that Choose has set.
-          Button(s, 2104)->click();
-          EXPECT_TRUE(s.isVisible());  // the import never ends the sheet
-          s.OkButton()->click();
-        },
-        newField);
+    f.Import(*field, f.pictures.landscape, newField);
     ASSERT_NE(field->Picture(), nullptr);
     EXPECT_EQ(field->Graphic().description.bmWidth, 60);
+    ExpectStored(*field, f.pictures.Turned(f.pictures.landscape, 0));  // a square box turns nothing
     // The expected size comes from the label's own conversion of 60 by 20 pixels, so the check
     // holds at whatever resolution the driver reports.
     const SIZE mm10 = [&] {
@@ -141,19 +156,34 @@
 TEST(GraphicPage, LandscapeIntoPortraitIsTurnedAsImageMagickTurnsIt) {
   GraphicFixture f;
   CFldGraphic* field = f.Make(RECT{0, 0, 50, 200});  // 250 / 1000
-  f.Choose(f.pictures.landscape);                    // 3000 / 1000
-  f.Edit(*field, [&](CPrpFldGeneralSheet& s) {
-    Button(s, 2104)->click();
-    s.OkButton()->click();
-  });
-  const QImage stored = plat::gdi::ImageFromBitmap(field->Picture()).convertToFormat(QImage::Format_RGB32);
+  f.Import(*field, f.pictures.landscape);            // 3000 / 1000
   const QImage reference = f.pictures.Turned(f.pictures.landscape, 270);
-  // Both sizes are asserted first, so the loop below never reads a pixel outside either image.
-  ASSERT_EQ(stored.size(), QSize(20, 60));
-  ASSERT_EQ(reference.size(), stored.size());
-  for (int y = 0; y < stored.height(); ++y)
-    for (int x = 0; x < stored.width(); ++x) ASSERT_EQ(stored.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(reference.size(), QSize(20, 60));
+  ExpectStored(*field, reference);
   EXPECT_EQ(Box(*field), std::vector<LONG>({0, 0, 50, 200}));  // an existing field keeps its box
+}
+
+// Picture and box lie on the same side of 1000, so nothing is turned: the landscape picture's 3000
+// with boxes of 4000 and 1100, the portrait picture's 333 with boxes of 250 and 909.
+TEST(GraphicPage, PictureOfTheBoxOrientationStaysUnturned) {
+  Pictures pictures;
+  // No half turn and no mirror image of this picture equals the picture itself.
+  const std::filesystem::path portrait = pictures.Make(
+      "-size 20x60 xc:white -fill black -draw 'rectangle 0,0 4,9' -fill red -draw 'rectangle 10,40 19,59'",
+      "portrait.png");
+  struct Case {
+    std::filesystem::path picture;
+    LONG width, height;
+  } cases[] = {
+      {pictures.landscape, 200, 50}, {pictures.landscape, 110, 100}, {portrait, 50, 200}, {portrait, 100, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.filename().string() + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    GraphicFixture f;
+    CFldGraphic* field = f.Make(RECT{0, 0, c.width, c.height});
+    f.Import(*field, c.picture);
+    ExpectStored(*field, pictures.Turned(c.picture, 0));
+    EXPECT_EQ(Box(*field), std::vector<LONG>({0, 0, c.width, c.height}));
+  }
 }
 
 // In these cases the dither button shows for the colour picture on a printer with one colour and
